The worktree tests never give a linked worktree an untracked entry for another worktree inside it. A regression that cleaned up just the main checkout's row would go unnoticed, and users would see the inner folder as an uncommitted change. Cover a worktree nested in a linked one, both on hand-built rows and in a repository made by git, without weakening existing checks.

`exclude_nested_worktrees` is documented as dropping, from each row, the untracked entry that git reports for a worktree lying directly inside that row's folder. The hand-built table exercises this for one row only. `/r` carries `wt/` and loses it, while `/r/wt` carries just `x` and has no worktree inside it. The check on `rows[1]` therefore compares `{x}` with an input that was already `{x}`. An implementation that cleaned the first row and ignored the rest would satisfy the checks on `rows[0]`, `rows[1]` and `rows[3]`.

I extend the existing table because its `/r/wt` row is already the linked worktree I need. That row gains a `deep/` entry, and a row for `/r/wt/deep` goes at the end, so the indexes in the present checks keep their meaning. The input of `rows[1]` is then `{x, deep/}` and the unchanged expectation `{x}` becomes a real test of the removal. The result for `/r` stays the same, because the first folder on the way from `/r` to `/r/wt/deep` is `wt/`, which that row already loses for `/r/wt`.

The new row also holds a `deep/` entry of its own, and I expect it to survive. Seen from `/r/wt`, `deep/` is a worktree, but seen from `/r/wt/deep` it would be `/r/wt/deep/deep`, which no row lists. This catches an implementation that gathers folder names once and strips them from all rows, a mistake that the `/rr` row guards against only for a folder outside `/r`.

Hand-built rows assume that git reports the inner worktree as a single entry with a trailing slash, so I also want the same shape in a real repository. The new test puts `outer` beside the main checkout and `deep` inside `outer`, then writes `new.txt` in the first and `inside.txt` in the second. Git probably reports `deep/` as untracked when it reads `outer`, just as it does for a worktree inside the main checkout. After `worktree_changes`, the expected paths are none for `main`, `new.txt` for `outer` and `inside.txt` for `deep`. I considered placing the inner worktree in an existing repository test, but that would shift the counts that test relies on, and a separate case shows its purpose more clearly.

The new test collects paths by branch and compares the whole map, so a leftover `deep/` and a missing file both show up in the failure output, and the order of the linked worktrees does not matter. The row count is asserted first, because two rows sharing a branch key would otherwise collapse into one. Each row must also have `unreadable` unset, since an unreadable worktree has empty statuses and could pass for a clean one. The opening comment counts the tests that run git and says that those tests compare rows with the plain listing. With a third such test that makes no such comparison, both statements need correcting.

@@ -1,9 +1,9 @@
 /*
  * Checks how git's worktree listing is parsed, written as JSON and combined with the status of
  * each worktree. The first three tests work on hand-built records and rows, so expected values can
- * be compared whole. The last two create repositories by running git, then read them through
+ * be compared whole. The last three create repositories by running git, then read them through
  * git::Repository handles. Each asynchronous call there is driven by runtime::block_on, and its
- * result is asserted to hold a value before it is dereferenced. Those tests also set the combined
+ * result is asserted to hold a value before it is dereferenced. Two of them also set the combined
  * rows against the plain listing, to pin order and which worktrees are left out.
  */
 #include "worktrees/commands.hpp"
@@ -128,14 +128,18 @@
   // not equal to "nest/", the first folder on the way to /r/nest/wt.
   std::vector<commands::WorktreeChanges> rows{
       {"/r", "main", {untracked("wt/"), untracked("nest/wt/"), untracked("wt"), untracked("other/")}, std::nullopt},
-      {"/r/wt", "a", {untracked("x")}, std::nullopt},
+      {"/r/wt", "a", {untracked("x"), untracked("deep/")}, std::nullopt},
       {"/r/nest/wt", "b", {untracked("y")}, std::nullopt},
       {"/rr", "c", {untracked("wt/")}, std::nullopt},
+      {"/r/wt/deep", "d", {untracked("deep/")}, std::nullopt},
   };
   commands::exclude_nested_worktrees(rows);
   // /r excludes "wt/" and "nest/" (exact matches only); /rr is not under /r.
   EXPECT_EQ(rows[0].statuses, (std::vector{untracked("nest/wt/"), untracked("wt"), untracked("other/")}));
+  // A linked worktree loses the entry of a worktree inside it, as the main checkout does.
   EXPECT_EQ(rows[1].statuses, std::vector{untracked("x")});
+  // Seen from /r/wt/deep, "deep/" is an ordinary folder, since no row lies at /r/wt/deep/deep.
+  EXPECT_EQ(rows[4].statuses, std::vector{untracked("deep/")});
   // /rr shares leading characters with /r, but no listed worktree lies inside it, so its own "wt/"
   // must survive.
   EXPECT_EQ(rows[3].statuses, std::vector{untracked("wt/")});
@@ -207,6 +211,35 @@
   EXPECT_EQ(uncommitted->size(), 1u);
 }
 
+// A linked worktree holding another one: the inner folder is a row of its own and not an
+// untracked entry of the worktree around it.
+TEST(WorktreeChanges, WorktreeInsideALinkedOneIsOnlyItsOwnRow) {
+  fixture::Repo repo;
+  repo.commit_file("a.txt", "1\n");
+  repo.git("branch outer");
+  repo.git("branch deep");
+  const auto outer = repo.parent() / "outer";
+  repo.git("worktree add -q " + fixture::quote(outer.string()) + " outer");
+  repo.git("worktree add -q " + fixture::quote((outer / "deep").string()) + " deep");
+  fixture::write_file(outer / "new.txt", "x");
+  fixture::write_file(outer / "deep" / "inside.txt", "y");
+
+  const git::Repository handle(repo.root());
+  auto rows = runtime::block_on(commands::worktree_changes(handle));
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 3u);
+  std::map<std::string, std::vector<std::string>> paths;
+  for (const auto& row : *rows) {
+    // An unreadable row has no statuses either, and must not pass for a clean one.
+    EXPECT_FALSE(row.unreadable) << row.path;
+    auto& of_branch = paths[row.branch.value_or("?")];
+    for (const auto& status : row.statuses) of_branch.push_back(status.path);
+  }
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"main", {}}, {"outer", {"new.txt"}}, {"deep", {"inside.txt"}}};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(WorktreeChanges, BareRepositoryHasNoRowAndFailuresAreText) {
   fixture::Repo source;
   source.commit_file("a.txt", "1\n");
